Cancelling a job while a mech logon is still trying to reach serial mode has no effect on the remaining tries, and an NRI logon then goes on to its fallbacks. A cancelled logon should stop early, skip misleading messages and leave the box usable.

sendSerialModeCommand repeats its escapes and interface code until passThrough is set or kSerialModeTries is used up, and it never looks at job_.userAbort. The waits probably pump events, so a cancel can arrive in the middle of them, yet the loop carries on and ends in the SerialModeNotSetUp box. nriLogon makes this longer: once the first attempt fails, it resets the box and tries secondInterfaceCode or runs g18Probe, whatever the user has asked for.

I check userAbort between tries instead of adding it to the waitFor condition. A flag already set on entry then still leaves the first try its full wait, so at most the current wait is finished after a cancel. passThrough is still read after the loop, so a box that did enter serial mode still counts as a success. If it did not, a cancelled call returns false before firstInJob is asked, because an interrupted series of tries says little about whether the box refuses serial mode.

In nriLogon a cancel has to skip both fallbacks, but each of them begins with resetProgrammerBox. Skipping them alone could leave the box relaying mech bytes after a failed identification, so a cancelled, failed logon resets the box when passThrough is still on. g18Probe needs a check too: a probe cut short can leave sentinelIdent at "I0.0", and the warning about the G18 link would then rest on a probe that never finished.

Take a silent box and a cancel during the first wait. Today all kSerialModeTries tries go out and the error box appears; with the check, one try goes out, the result is false and no box appears. If the first code takes but identification fails after a cancel, a model with a second code currently resets and sends that code; now it resets and returns false. Tests should pin down both cases, and also that a failure without a cancel keeps its tries, message and fallbacks.

@@ -70,8 +70,10 @@
 bool MechLayers::sendSerialModeCommand(const QByteArray& code)
 {
     // Each try sends escapes and the code, then waits for passThrough; the first success ends the
-    // loop.
+    // loop, and so does a cancel, which is looked at before every try but the first.
     for (int attempt = 0; attempt < kSerialModeTries; ++attempt) {
+        if (attempt > 0 && job_.userAbort)
+            break;
         link_.sendEscapes();
         link_.sendData(code);
         if (link_.waitFor(kSerialModeWaitMs, [this] { return link_.state().passThrough; }))
@@ -80,6 +82,9 @@
     // passThrough is read again here, so a state set after the last wait still counts.
     if (link_.state().passThrough)
         return true;
+    // Tries cut short by a cancel do not show that the box refuses serial mode: nothing is said.
+    if (job_.userAbort)
+        return false;
     // The logon loops (an NRI or CC read's tries, each coin's measurement) would say it at every
     // try of a box that will not take serial mode: once a job says all there is to say.
     if (link_.firstInJob(QStringLiteral("serial mode not set up")))
@@ -155,18 +160,22 @@
     link_.delayMs(kLogonPauseMs);
     if (ok)
         ok = nriIdentify();
-    // The second interface code is tried, after a box reset, only when the model has one.
-    if (!ok && !e.secondInterfaceCode.isEmpty()) {
+    // The second interface code is tried, after a box reset, only when the model has one and the
+    // job has not been cancelled.
+    if (!ok && !job_.userAbort && !e.secondInterfaceCode.isEmpty()) {
         resetProgrammerBox();
         ok = sendSerialModeCommand(e.secondInterfaceCode);
         if (ok)
             ok = nriIdentify();
     }
     // The probe only warns, so the logon still returns false.
-    if (!ok && e.nri.g18Probe) {
+    if (!ok && !job_.userAbort && e.nri.g18Probe) {
         resetProgrammerBox();
         g18Probe();
     }
+    // A cancel skips the resets above, so a box still in serial mode is brought back here.
+    if (!ok && job_.userAbort && link_.state().passThrough)
+        resetProgrammerBox();
     return ok;
 }
 
@@ -191,7 +200,8 @@
         sentinelLogoff();
     // sentinelLogon first resets sentinelIdent to "I0.0", so after a failed logon the check sees
     // that value.
-    if (sentinelIdentNeedsG18Warning(sentinelIdent))
+    // A cancelled probe may have read nothing, so it warns of nothing.
+    if (!job_.userAbort && sentinelIdentNeedsG18Warning(sentinelIdent))
         svc_.dialogs->msgBox(texts_.getText(id::G18Link) + QStringLiteral("\r\n") + texts_.getText(id::G18Board),
                              plat::mb::OKOnly | plat::mb::Information, texts_.getText(id::G18Title));
 }
